A printed report that runs over several A4 pages gives no way to tell the sheets apart once they leave the printer. The title stands only at the start, and no page carries a number, so a loose sheet in the show's paperwork cannot be put back in order or matched to its report.

Please give every page a small footer with the report title and the page number. Body text that would run into the footer should move to the next page. A picture too tall for the space above the footer should shrink to fit there, keeping its proportions.

WriteReportPdf draws the title once, at 14 points, as the first block of the document. After that, Reserve decides when a block no longer fits, calls writer_.newPage() and sets y_ back to 0. Nothing else happens at a page break, so the second and later pages start directly with the next block. Once the sheets are separated, a later page shows neither its report nor its position. The title given to writer.setTitle does not help, because it is document metadata and does not appear on paper.

The information has to be on each sheet, and TPageWriter is the right place to add it. It is the only code here that knows when a page ends: Reserve knows it for all pages but the last, and End knows it for the last one. If Reserve draws the footer just before newPage and End draws it just before painter_.end(), each page gets exactly one footer. WriteReportPdf then only has to pass the title to the constructor.

I considered repeating the title at the top of each page instead. That would move the starting cursor away from 0, and Reserve uses y_ > 0 to recognise a block that is already at the top of a page. A footer leaves that test alone. I also considered "Page 2 of 3". The total is not known while the pages are being written, so it would take a complete layout pass before the drawing pass. A plain number is enough to order the sheets and match them to a report, so I keep the single pass.

The footer needs space that the body does not use. I keep 20 points free at the bottom, which at 150 dpi is 20 * 150 / 72 = 41 pixels with integer division. The footer text is 8 points, so one line fits with some space above it. I prefer this to drawing in the 15 mm margin, because the painter's viewport describes the area inside the margins and I do not want to depend on output outside it. Reserve then compares against the viewport height less those 41 pixels.

As an example, take a viewport of 1063 by 1577 pixels, which is about what A4 gives with these margins. A text block 24 pixels high arrives with y_ at 1530. Today 1530 + 24 = 1554 is not greater than 1577, so the block stays on the page. With the footer the limit is 1536, so the block moves to the next page, and the page it leaves gets its title and "Page 1" at the bottom. Some reports will therefore break earlier, and one that only just fills its last page can gain a page. That is the unavoidable cost of the reserved space.

The picture needs its own handling. Picture scales the widget to the full width and takes whatever height follows, and Reserve never moves a block that is already at the top of a page. With the same viewport, a 600 by 900 widget becomes 1594 pixels high today, which already exceeds the 1577 available, and it would cover the footer. I cap the height at the body height and reduce the width in proportion, which gives 1024 by 1536. An 800 by 600 widget comes out 797 pixels high at full width, both now and afterwards, because the cap applies only when the height exceeds the body. The narrowed picture stays at the left edge, where the drawing already starts.

One detail is easy to get wrong. Reserve runs in the middle of drawing a block, and Text has probably set its font on painter_ by then. If Footer changed the font and left it changed, the first text block on each new page would be drawn at 8 points in a rectangle measured for another size. Footer therefore wraps its work in painter_.save() and painter_.restore().

The title can also be longer than the footer line, or contain line breaks. I collapse its whitespace once in the constructor and elide it on the right, leaving room for the page number and a gap of one line height. The heading on the first page still receives page.title unchanged. A single text block taller than a whole page is still drawn whole from the top, so the footer would be drawn over it. That would take dozens of wrapped lines in one string, so I leave that behaviour as it is.

The caller in ReportForm passes a path and a TReportPage and returns the bool, and none of that changes. End still returns the result of painter_.end(), and a failed Begin still returns false before anything is drawn.

A test should write a report with enough lines for at least two pages and check that each page contains the title and its own number, including the last page, whose footer comes from End. A one-page report should show "Page 1". A tall, narrow widget should end above the footer with its proportions kept, and a wide one should still fill the width. The first text block after a page break should keep its own font size, because that is what a missing restore would break.

@@ -1,8 +1,10 @@
 /*
  * Lays out a TReportPage on A4 pages at 150 dpi with 15 mm margins. It draws a bold 14-point
  * title, the lines at 10 points, the optional picture grabbed from its widget and scaled to page
- * width, then the after lines at 9 points. TPageWriter keeps a vertical cursor in device pixels
- * and starts a new page when the next block would not fit.
+ * width, then the after lines at 9 points. A picture too tall for one page at that width is made
+ * narrower instead. Each page ends with a footer, the title and the page number at 8 points.
+ * TPageWriter keeps a vertical cursor in device pixels and starts a new page when the next block
+ * would not fit above the footer.
  */
 #include "console/reports/ReportPdf.h"
 
@@ -22,15 +24,25 @@
 
 constexpr int kDpi = 150;
 constexpr double kMarginMm = 15;
+// Kept free at the foot of each page: one 8-point footer line and the space above it.
+constexpr int kFooterPoints = 20;
 
 class TPageWriter {
 public:
-    explicit TPageWriter(QPdfWriter& writer) : writer_(writer) {}
+    // The title is repeated in the footer, on one line whatever breaks it contains.
+    TPageWriter(QPdfWriter& writer, const QString& title)
+        : writer_(writer), title_(title.simplified())
+    {
+    }
 
-    // Begin must succeed before any drawing; End finishes the file, and its result is what
-    // WriteReportPdf returns.
+    // Begin must succeed before any drawing; End adds the last page's footer and finishes the
+    // file, and its result is what WriteReportPdf returns.
     bool Begin() { return painter_.begin(&writer_); }
-    bool End() { return painter_.end(); }
+    bool End()
+    {
+        Footer();
+        return painter_.end();
+    }
 
     void Text(const QString& text, int points, bool bold)
     {
@@ -52,10 +64,16 @@
     {
         // max(1, width) keeps a zero-width widget from dividing by zero.
         const double scale = static_cast<double>(Width()) / std::max(1, picture.width());
-        const int height = static_cast<int>(picture.height() * scale);
+        int width = Width();
+        int height = static_cast<int>(picture.height() * scale);
+        // Too tall even for a page of its own: narrower, so that it ends above the footer.
+        if (height > BodyHeight()) {
+            width = width * BodyHeight() / height;
+            height = BodyHeight();
+        }
         Reserve(height);
         // As the operator saw it: the chart's own drawing loses legend entries when scaled.
-        painter_.drawPixmap(QRect(0, y_, Width(), height), picture.grab());
+        painter_.drawPixmap(QRect(0, y_, width, height), picture.grab());
         y_ += height;
     }
 
@@ -66,18 +84,42 @@
 private:
     int Width() const { return painter_.viewport().width(); }
 
+    int BodyHeight() const { return painter_.viewport().height() - kFooterPoints * kDpi / 72; }
+
+    void Footer()
+    {
+        // Text has already set its font when Reserve gets here, so the painter is put back.
+        painter_.save();
+        QFont font("DejaVu Sans");
+        font.setPointSize(8);
+        painter_.setFont(font);
+        const QFontMetrics metrics(font, &writer_);
+        const int height = metrics.height();
+        const QRect area(0, painter_.viewport().height() - height, Width(), height);
+        const QString number = QString("Page %1").arg(page_);
+        painter_.drawText(area, Qt::AlignRight, number);
+        // A long title is cut short one line height before the number.
+        const int room = Width() - metrics.boundingRect(number).width() - height;
+        painter_.drawText(area, Qt::AlignLeft, metrics.elidedText(title_, Qt::ElideRight, room));
+        painter_.restore();
+    }
+
     void Reserve(int height)
     {
         // A block that starts at the top of a page is never moved, so it is drawn there whole
         // instead of pushing on to further blank pages.
-        if (y_ > 0 && y_ + height > painter_.viewport().height()) {
+        if (y_ > 0 && y_ + height > BodyHeight()) {
+            Footer();
             writer_.newPage();
+            ++page_;
             y_ = 0;
         }
     }
 
     QPdfWriter& writer_;
     QPainter painter_;
+    QString title_;
+    int page_ = 1;
     int y_ = 0;
 };
 
@@ -92,7 +134,7 @@
                                      QPageLayout::Millimeter));
     writer.setTitle(page.title);
     writer.setCreator("Korvane");
-    TPageWriter out(writer);
+    TPageWriter out(writer, page.title);
     if (!out.Begin())
         return false;
     out.Text(page.title, 14, true);
